The cancel test for the preset page cannot notice that a cancelled save marks a slot as used, because slot 8 is already valid before the question appears. Cancelling a save into an empty slot should be covered too, proving that the slot stays empty.

The setup of cancelSendsNothing writes 1 into PRESETVALID[0][7] whatever the data row is, and after Cancel the test expects that same 1 and an enabled load button. For the clear rows this is the right start, since a clear that ignored Cancel would turn the 1 into 0. For the save row it is the wrong one, because a save marks the slot valid and the slot is valid already. The row therefore compares a value with the one that a faulty save would also leave behind.

Suppose the save handler wrote the model before asking its question. Under the present lines PRESETVALID[0][7] goes from 1 to 1, the load button is enabled before and after, and both checks pass. The check for an empty wire catches a save command that goes out, but it says nothing about a change confined to the model or the widgets. With a slot that starts at 0, the same fault turns 0 into 1 and the comparison fails. A correct handler leaves 0 and a disabled load button.

I make the starting state of the slot a data column and add a second save row that starts empty. Starting every row empty would only move the blind spot to the clear rows, so the state has to belong to the row. I keep the existing save row on a used slot, because cancelling an overwrite is a case of its own and no present check should go away. A separate test function would repeat the same click, the same Cancel and the same wire checks for a single extra case.

The expectations can no longer be fixed at 1 and enabled. The copy in before is taken after the slot is set up, so the validity is compared with that copy, and the load button is compared with the row's starting state. I also check the name field, since a successful save enables the load button and the name field together, and a cancelled one should touch neither. The question box should come up for an empty slot as well, because presetValidity already saves into an unused slot and answers the box with OK.

@@ -192,18 +192,21 @@
     {
         QTest::addColumn<bool>("presetPage");
         QTest::addColumn<QString>("button");
-        QTest::newRow("factory reset") << false << "factoryResetButton";
-        QTest::newRow("get destination data") << false << "getDestinationDataButton";
-        QTest::newRow("send to destination") << false << "sendToDestinationButton";
-        QTest::newRow("save preset 8") << true << "save:7";
-        QTest::newRow("clear all presets") << true << "clearAllPresetsButton";
-        QTest::newRow("clear preset") << true << "clearPresetButton";
+        QTest::addColumn<bool>("slotValid");  // preset 8 before the question
+        QTest::newRow("factory reset") << false << "factoryResetButton" << true;
+        QTest::newRow("get destination data") << false << "getDestinationDataButton" << true;
+        QTest::newRow("send to destination") << false << "sendToDestinationButton" << true;
+        QTest::newRow("save preset 8") << true << "save:7" << true;
+        QTest::newRow("save preset 8, empty slot") << true << "save:7" << false;
+        QTest::newRow("clear all presets") << true << "clearAllPresetsButton" << true;
+        QTest::newRow("clear preset") << true << "clearPresetButton" << true;
     }
     void cancelSendsNothing()
     {
         QFETCH(bool, presetPage);
         QFETCH(QString, button);
-        model().PRESETVALID[0][7] = 1;
+        QFETCH(bool, slotValid);
+        model().PRESETVALID[0][7] = slotValid ? 1 : 0;
         m_preset->On_SigUiRefreshPresetValid();
         m_preset->loadButton(7)->setChecked(true);
         const MData before = model();
@@ -214,8 +217,9 @@
         QVERIFY(clickAndAnswer(target, QDialogButtonBox::Cancel));
         QVERIFY(m_wire.frames().isEmpty());
         QVERIFY(!m_misc->progressWait()->isWaiting());
-        QCOMPARE(model().PRESETVALID[0][7], uint8_t(1));
-        QVERIFY(m_preset->loadButton(7)->isEnabled());
+        QCOMPARE(model().PRESETVALID[0][7], before.PRESETVALID[0][7]);
+        QCOMPARE(m_preset->loadButton(7)->isEnabled(), slotValid);
+        QCOMPARE(m_preset->nameField(7)->isEnabled(), slotValid);
         QCOMPARE(model().SYSTEMWORK, before.SYSTEMWORK);
     }
 
